The loop in the SAT deadline benchmark mixes the measurement with its output. Clause building, the deadline, the solver call and both clock readings sit in the same body as the TSV formatting, and the word for the result is a nested conditional buried in the `printf` arguments. It is therefore hard to check what falls between the deadline and the overshoot reading, which is the number this program exists to report. Please make the measured call readable separately from the printing, and drop any scoping that this leaves pointless. The output format, order of operations and moment each line appears must stay as they are.

The inner loop body does two jobs. It measures: it builds the clauses with `encode_labelling`, takes `build_ms`, sets `budget.deadline`, calls `solve` and computes the overshoot. Then it prints, converting types and choosing the result word inside the `printf` argument list. The numbers are right today. The weakness is that anyone who wants to confirm that nothing but the solver call sits between the deadline and the second clock reading has to pick those statements out from locals that exist only for the output line.

The order of the statements is the substance of this benchmark. Building has to finish before the deadline is set, the deadline has to be set immediately before `solve`, and the clock has to be read immediately after it. I want that sequence in a function of its own, `time_call`, whose body contains nothing about columns or formats. Its statements keep their present order, so the time between the two clock readings covers the same work as before.

The function has five values to hand back: the build time, the result, the overshoot, the work and the steps. A small struct, `TimedCall`, carries them under names that match the columns. Output parameters would spread the same five values over the call site, and returning only the overshoot would leave the loop reaching into the solver and the budget for the rest. The struct stores the work as `uint64_t` and the steps as `int64_t`, the types that the solver statistics and the budget already use, so nothing is narrowed before the existing casts for `printf`. Since these fields spell out fixed-width types, I include `<cstdint>` directly instead of relying on another header for it.

Who owns the solver needs some care. If `time_call` created the `NativeSolver` itself, the solver would be destroyed on return, before the line is printed. Freeing the watch lists of 10^7 clauses is documented to cost 0.1 to 0.24 s, so on large inputs each line would show up noticeably later than now. The loop therefore keeps its `NativeSolver native` and passes it by reference. It is still a fresh solver for every repeat, and it is still destroyed at the end of the iteration, after the `fflush`.

The result word becomes `result_name`. It tests for `SatResult::unknown` first and then distinguishes `sat` from everything else, exactly as the nested conditional does. A switch over the enumerators would also work, but it would need a fallback return after it to keep compilers quiet, and that is more text for three words.

Once the loop has no `unbounded` and `meter` of its own, the braces around the `whole_region` call lose their purpose. They keep those two names out of the rest of `main`, where the loop declares the same names again. I flatten that block. I considered sharing one meter between the region and all the clause builds, which would remove the repeated pair of declarations entirely. However, a meter remembers the visits charged to it, so later builds would start from a different state than the first. With no limit that should not change any result, but a benchmark is better off when each repeat starts the same way, so each build keeps its own meter.

Take a deadline of 2.5 ms and a call that the budget stops. Under the present lines, `deadline_ms * 1000` gives 2500 microseconds, `solve` returns `unknown`, and the conditional prints `stopped` between the build time and the overshoot. Under the new lines, `time_call` computes the same 2500 microseconds and `result_name` returns `stopped` for the same column. If the call ends with `SatResult::unsat` instead, both versions print `unsat`. A call that finishes before its deadline still shows a negative overshoot, because `ms_between` takes its arguments in the same order.

With a deadline of 0, the solver reads the clock on entry and should normally stop there, so the line reads `stopped` with little work. That path is unchanged too, as the deadline is still set right before the call.

There is probably no automated test for a benchmark program like this, and its timing columns differ between runs anyway. What is worth comparing before and after is the stable part: the header, the number and order of lines, the tab-separated columns, and the result, work and steps of small inputs that finish well within a generous deadline. Those should agree exactly, since the seed and the clauses do not change.

@@ -7,6 +7,7 @@
 //
 //   sat_deadline_bench N A DEADLINE_MS [REPEATS]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,38 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The word the result column shows.
+const char* result_name(SatResult result) {
+  if (result == SatResult::unknown) return "stopped";
+  return result == SatResult::sat ? "sat" : "unsat";
+}
+
+// What one solver call did, as its TSV line reports it.
+struct TimedCall {
+  double build_ms;      // building the clauses, before the deadline is set
+  SatResult result;     // unknown when the deadline stopped the call
+  double overshoot_ms;  // from the deadline to the call's return
+  uint64_t work;        // the solver's work at the stop
+  int64_t steps;        // the budget's steps at the stop
+};
+
+// Builds the clauses of `rules` in the fresh solver `native`, then times one
+// call with a deadline `deadline_ms` ahead. The caller owns the solver, so
+// that freeing it need not delay the printing of the line.
+TimedCall time_call(const Region& region, uint32_t rules, double deadline_ms, NativeSolver& native) {
+  SatSolver& solver = native.core();
+  SatBudget unbounded;
+  BuildMeter meter(unbounded);
+  const Clock::time_point start = Clock::now();
+  encode_labelling(region, rules, native, meter);
+  const double build_ms = ms_between(start, Clock::now());
+  SatBudget budget;
+  budget.deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(deadline_ms * 1000));
+  const SatResult result = solver.solve({}, budget);
+  const double overshoot_ms = ms_between(budget.deadline, Clock::now());
+  return {build_ms, result, overshoot_ms, solver.stats().work, budget.steps};
 }
 
 }  // namespace
@@ -48,11 +81,9 @@
   for (int64_t k = 0; k < attacks; ++k) list.push_back({pick(rng), pick(rng)});
   const Af af = build_af(n, list);
   Region region;
-  {
-    SatBudget unbounded;
-    BuildMeter meter(unbounded);
-    whole_region(af, meter, region);
-  }
+  SatBudget unbounded;
+  BuildMeter meter(unbounded);
+  whole_region(af, meter, region);
   std::printf("arguments\tattacks\trules\tdeadline_ms\tbuild_ms\tresult\tovershoot_ms\twork\tsteps\n");
   const struct {
     const char* name;
@@ -61,20 +92,10 @@
   for (const auto& family : families) {
     for (int r = 0; r < repeats; ++r) {
       NativeSolver native;
-      SatSolver& solver = native.core();
-      SatBudget unbounded;
-      BuildMeter meter(unbounded);
-      const Clock::time_point start = Clock::now();
-      encode_labelling(region, family.rules, native, meter);
-      const double build_ms = ms_between(start, Clock::now());
-      SatBudget budget;
-      budget.deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(deadline_ms * 1000));
-      const SatResult result = solver.solve({}, budget);
-      const double overshoot = ms_between(budget.deadline, Clock::now());
+      const TimedCall call = time_call(region, family.rules, deadline_ms, native);
       std::printf("%d\t%lld\t%s\t%.1f\t%.0f\t%s\t%.3f\t%llu\t%lld\n", n, static_cast<long long>(attacks), family.name,
-                  deadline_ms, build_ms,
-                  result == SatResult::unknown ? "stopped" : result == SatResult::sat ? "sat" : "unsat", overshoot,
-                  static_cast<unsigned long long>(solver.stats().work), static_cast<long long>(budget.steps));
+                  deadline_ms, call.build_ms, result_name(call.result), call.overshoot_ms,
+                  static_cast<unsigned long long>(call.work), static_cast<long long>(call.steps));
       std::fflush(stdout);
     }
   }
